FormatSettingsFromLocale does too much in one body. It picks the base settings, then works out number separators, the date form, the time form and the currency form one after another, with all their local variables in one scope. The ISO currency code is looked up in two separate places, and the date fields are set inside a nested block only because the time code follows it. Please restructure the function so that each of these concerns can be read and changed separately, and the ISO code is obtained once. The settings returned for any locale must stay exactly as they are.

FormatSettingsFromLocale first returns TFormatSettings::Russian() for a plain locale, and otherwise starts from TFormatSettings::English() and overwrites fields of fs. It sets the separators for numbers, then the date fields, then the time fields and finally the currency fields. These four groups do not depend on each other: none of them reads a field of fs that an earlier group has written. Yet they share one scope, so group, shortDate, order, separator, longTime, symbol and w are all declared side by side.

The cost is in reading and changing the function. Someone who wants to adjust the currency rules has to check that nothing from the date code is still in play, and the decision that matters most, Russian or English as the base, is followed by a long run of detail. The result is correct today, so what I want is a better structure with identical output.

The date code also carries nesting that comes only from its position. Its assignments sit under a test that order.size() is 3 and separator is not null. It cannot simply return when that test fails, because the time code comes next in the same body and must still run. Once the date code is a function of its own, the failed test can be a plain return, and the loop that builds ShortDateFormat moves one level outwards.

The duplication is in the currency code. It calls locale.currencySymbol(QLocale::CurrencyIsoCode) once to replace a symbol that is empty or contains '?', and again to decide whether the formatted sample starts with the code. Both calls mean the same value, but a reader has to compare two long expressions to see that. A single const isoCode next to symbol says it directly, and the condition for before then fits on one line.

I therefore split the body into ReadNumberSettings, ReadDateSettings, ReadTimeSettings and ReadCurrencySettings. They live in an unnamed namespace between IsPlainLocale and FormatSettingsFromLocale, since no other file needs them. Each one takes the locale and a reference to the TFormatSettings to fill in. FormatSettingsFromLocale keeps its signature and shrinks to the choice of the base, four calls and the return.

I considered having each helper return its values in a small struct. That does not suit this code, because the date and currency parts may deliberately leave fields untouched so that the English values survive. A returned struct would need some way to say that nothing was found, and the caller would have to copy the fields afterwards. Writing into fs keeps the fallback as it is: a field that is not assigned keeps the value it had.

The date guard needs care when it is inverted. The present condition is order.size() == 3 && !separator.isNull(), so the early return must be taken on order.size() != 3 || separator.isNull(). An order with four entries still changes nothing, just like one with two. I also keep the expression for DateOrder as it stands, so an order of three entries other than "dmy" and "ymd" still gives TDateOrder::MDY, while ShortDateFormat still follows the entries in the order they came in.

CurrencyDecimals is the one assignment whose position changes. At present it comes after the currency block and runs whether or not w is empty. I put it at the top of ReadCurrencySettings, outside any condition, so it is still always 2. Nothing else in the currency code reads or writes that field, so the earlier position has no effect. Looking up the ISO code before it is known to be needed is equally harmless, because currencySymbol is a const query on the locale.

Take a locale whose short date yields the order "dmy" with the separator '.', and whose sample amount is "1,00 €". Under the present lines DateSeparator is '.', DateOrder is TDateOrder::DMY and ShortDateFormat is "dd/mm/yyyy". The symbol follows the amount after a space, so CurrencyFormat is 3 and NegCurrFormat is 8. Under the new lines the guard lets the same order through, the same loop builds the same string, and the currency fields come out as 3 and 8 again.

For a locale with the sample "$1.00", before is true and spaced is false, which gives 0 and 1 both now and afterwards. A symbol without a Windows-1251 form is the more interesting case, because there both uses of the ISO code matter. For a rupee locale w becomes "INR" while before is still decided by the locale's own symbol or by the code. With isoCode serving both uses, CurrencyString stays "INR" and the comparison with the sample is unchanged.

Callers need no change. The main window and the grid both pass QLocale::system() and take the finished settings, and the name, parameter and return type they rely on are the same. The plain-locale check stays ahead of everything else in FormatSettingsFromLocale, so a C locale still gets the Russian settings and none of the four helpers runs for it.

A test should pin the complete result for a few fixed locales rather than the helpers, which are private to this file. I would compare every field for QLocale::c(), for a US English locale and for a German one, and add a locale whose symbol has no Windows-1251 form. A locale that fails the date guard would be valuable too, since it would show that the date fields stay English while the time and currency fields are still filled in. Whether Qt's locale data contains one that can be relied on still has to be checked.

@@ -30,18 +30,19 @@
     return locale.language() == QLocale::C;
 }
 
-TFormatSettings FormatSettingsFromLocale(const QLocale& locale) {
-    if (IsPlainLocale(locale))
-        return TFormatSettings::Russian();
-    // The English settings are the base: whatever the locale does not yield below keeps their
-    // value.
-    TFormatSettings fs = TFormatSettings::English();
+namespace {
+
+// Sets the decimal and the thousand separator of `fs`.
+void ReadNumberSettings(const QLocale& locale, TFormatSettings& fs) {
     fs.DecimalSeparator = OneChar(locale.decimalPoint(), '.');
     // U+202F and U+00A0 group digits in many locales; the no-break space is the one Windows-1251 has.
     const QString group = locale.groupSeparator();
     // A locale that does not group digits gets 0, not the fallback.
     fs.ThousandSeparator = group.isEmpty() ? 0 : OneChar(group, '\xA0');
+}
 
+// Sets the date separator, the order and the short format of `fs`, or leaves all three as they are.
+void ReadDateSettings(const QLocale& locale, TFormatSettings& fs) {
     // The short date format tells the order and the separator: "dd.MM.yyyy", "M/d/yy", "yyyy-MM-dd".
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     QString order;
@@ -60,44 +61,65 @@
     }
     // Without all three parts and a separator, the English date settings stay whole rather than
     // half replaced.
-    if (order.size() == 3 && !separator.isNull()) {
-        fs.DateSeparator = OneChar(QString(separator), '/');
-        fs.DateOrder = order == "dmy" ? TDateOrder::DMY : order == "ymd" ? TDateOrder::YMD : TDateOrder::MDY;
-        fs.ShortDateFormat.clear();
-        // Day and month are always two digits and the year four, joined by '/' whatever
-        // DateSeparator holds: "M/d/yy" becomes "mm/dd/yyyy".
-        for (QChar f : order) {
-            if (!fs.ShortDateFormat.empty())
-                fs.ShortDateFormat += '/';
-            fs.ShortDateFormat += f == 'd' ? "dd" : f == 'm' ? "mm" : "yyyy";
-        }
+    if (order.size() != 3 || separator.isNull())
+        return;
+    fs.DateSeparator = OneChar(QString(separator), '/');
+    fs.DateOrder = order == "dmy" ? TDateOrder::DMY : order == "ymd" ? TDateOrder::YMD : TDateOrder::MDY;
+    fs.ShortDateFormat.clear();
+    // Day and month are always two digits and the year four, joined by '/' whatever
+    // DateSeparator holds: "M/d/yy" becomes "mm/dd/yyyy".
+    for (QChar f : order) {
+        if (!fs.ShortDateFormat.empty())
+            fs.ShortDateFormat += '/';
+        fs.ShortDateFormat += f == 'd' ? "dd" : f == 'm' ? "mm" : "yyyy";
     }
+}
+
+// Sets the long time format and the time separator of `fs`.
+void ReadTimeSettings(const QLocale& locale, TFormatSettings& fs) {
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
     fs.LongTimeFormat = longTime.contains("AP", Qt::CaseInsensitive) ? "h:nn:ss AM/PM" : "h:nn:ss";
     fs.TimeSeparator = ':';
+}
+
+// Sets the currency fields of `fs`; without a symbol or an ISO code, only the number of decimals.
+void ReadCurrencySettings(const QLocale& locale, TFormatSettings& fs) {
+    fs.CurrencyDecimals = 2;
 
     // The rouble sign has no Windows-1251 form; "р." is how the ruble was written before it.
-    QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString isoCode = locale.currencySymbol(QLocale::CurrencyIsoCode);
     std::string w = symbol == QStringLiteral("\u20BD") ? std::string("\xF0.") : W(symbol);
     // A symbol that is missing or cannot be written in Windows-1251 gives way to the ISO code,
     // such as INR.
     if (w.empty() || w.find('?') != std::string::npos)
-        w = W(locale.currencySymbol(QLocale::CurrencyIsoCode));
+        w = W(isoCode);
     if (!w.empty()) {
         fs.CurrencyString = w;
         // Where the symbol stands: format a known amount and look.
         const QString sample = locale.toCurrencyString(1.0);
         // Compared with the locale's own symbol, not with w, which may already hold a replacement
         // that the sample does not contain.
-        const bool before =
-            sample.startsWith(symbol) || sample.startsWith(locale.currencySymbol(QLocale::CurrencyIsoCode));
+        const bool before = sample.startsWith(symbol) || sample.startsWith(isoCode);
         const bool spaced = sample.contains(' ') || sample.contains(QChar(0xA0)) || sample.contains(QChar(0x202F));
         // "$1.00" has the symbol before and no space, giving 0 and 1 for the negative form; "1,00
         // €" gives 3 and 8.
         fs.CurrencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
         fs.NegCurrFormat = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
     }
-    fs.CurrencyDecimals = 2;
+}
+
+} // namespace
+
+TFormatSettings FormatSettingsFromLocale(const QLocale& locale) {
+    if (IsPlainLocale(locale))
+        return TFormatSettings::Russian();
+    // The English settings are the base: a field that the calls below do not set keeps its value.
+    TFormatSettings fs = TFormatSettings::English();
+    ReadNumberSettings(locale, fs);
+    ReadDateSettings(locale, fs);
+    ReadTimeSettings(locale, fs);
+    ReadCurrencySettings(locale, fs);
     return fs;
 }
 
